A pause or a tone blocks the console for its whole length. If the terminal is resized meanwhile, the screen stays garbled until the program does something else, which with a message shown for several seconds is plain to see. Timed key waits have a separate fault: one longer than about 24 days gets a wrong length and can even wait forever.

While the console holds, it should redraw a resized screen within a fraction of a second, without lengthening the hold. Timed waits and tones must cope with very long durations. Ordinary durations should keep their present length.

The console makes the program wait in three ways: a key wait in `inkey`, a tone, and a plain `sleep_ms`. Only the key wait can react to the terminal while it lasts, because `read_key` can return `key::Resize`, and the loop then calls `repaint()` and waits on. The other two call `flush()` first and then give the whole duration to `clock_.sleep_ms` in a single call.

During that single call nothing looks at the terminal. If the user resizes the window one second into a five-second `sleep_ms`, the screen stays as the terminal left it for the remaining four seconds. The same happens in the `key::NoKeyboard` branch of `inkey`, where a timed wait sleeps out its remaining time in one call.

The second problem is arithmetic. `inkey` keeps its deadline as a 64-bit number, but passes the remaining time through `static_cast<int>(left)`. The largest `int` is 2147483647, so one read can express a little under 25 days. Beyond that the cast wraps, and a negative timeout means no limit to the key source.

Two values show the effect. `inkey(3000000)` leaves 3000000000 ms, which becomes -1294967296 with the usual 32-bit `int`, so the timed wait turns into one without end. `inkey(5000000)` leaves 5000000000 ms, which wraps to 705032704 ms, so the wait ends after about eight days instead of nearly 58. `tone` narrows its milliseconds for the backend with the same cast.

For the holds I want one helper, `hold`, that sleeps in steps of at most 250 ms and calls `flush()` between them. `flush()` is the right call because it respects an open buffered block, and it is probably also where a size change is noticed outside key waits; I still have to confirm that before relying on it. With nothing changed, the extra calls should send nothing to the terminal.

I considered waiting through `keys_.read_key`, since it already reports `key::Resize`. That would consume keys the user types ahead during a pause, and the console would then have to put them back in order. It would also fail once the keyboard has ended, which is one of the cases I need to cover. Sleeping on the clock leaves the typed keys alone.

The step length is a compromise. At 250 ms a resized screen comes back quickly enough to look like a direct response, and the program wakes only four times a second. It also means that a duration of 250 ms or less still results in one sleep of exactly the value given, so short tones behave as they do now. One tick computes to 54.9 ms, is truncated to 54, and is slept in one call both before and after.

Longer holds are divided. `sleep_ms(1000)` makes one call of 1000 today and will make four of 250. A tone of 10 ticks comes to 549 ms and will sleep 250, 250 and 49. I do not look at the terminal again after the last piece, because the hold is over by then and the next operation that flushes will do it. A resize in that last piece therefore waits for that operation, as it does today.

Redrawing takes time, and on a slow line it may take a good deal. If `hold` only counted its steps, each redraw would be added to the duration. So it notes the clock at the start and, after each step, takes the smaller of two values: the time left by counting steps, and the time left by the clock. The count also guarantees that the loop ends if a test clock does not advance when it is told to sleep. If a redraw overruns the end, the remainder is held at zero, so no negative sleep arises from it.

For key waits I prefer a small class, `KeyWait`, to more local variables in the loop. It holds the deadline, gives the next read at most the largest `int`, and remembers how much time was left when it did. When `read_key` returns `key::None`, `goes_on()` tells whether that read was given less than the wait had left. With `inkey(3000000)` the first read gets 2147483647 ms, and if nothing comes the second gets the remaining 852516353 ms.

I deliberately do not decide by asking the clock again after every `key::None`. A scripted key source may well return it at once without moving the clock, and a loop based on the clock alone would then never finish an ordinary timed wait. With the remembered value, any wait that fits in one read still returns 0 on the first `key::None`, and so does a wait without limit, whose remaining time is -1.

The conversion from `double` needs care as well. Casting a floating-point value that does not fit into `std::int64_t` is undefined behaviour, so `whole_ms` cuts such a duration to half of the 64-bit range, which leaves room to add the present time. Everything below that is truncated as before. In `tone` the backend receives at most the largest `int`, while the hold uses the full number of milliseconds.

The structure of the callers' interface stays as it is: `inkey`, `tone` and `sleep_ms` keep their signatures, and the helpers are local to this source file because nobody else needs them. They use the `flush()` and `clock()` that `Console` already offers publicly. The limit of one bell in 500 ms in `tone` is independent of all this, and I leave it alone, as I do the Esc that an unlimited wait returns without a keyboard.

A test should use a clock that resizes the fake backend during a sleep, then check that the repaint happens before the hold ends and that the total slept time is unchanged. A second should make the redraw itself advance the clock and check that the hold does not grow by that amount. A third should run `inkey(3000000)` against a key source that records its timeouts and advances the clock, expecting the two values above and a result of 0. Short holds should be pinned to a single sleep, and a resize inside a buffered block should not redraw until the block ends.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <limits>
 
 #include "platform/base/fatal_cleanup.hpp"
 #include "platform/terminal/terminal_rescue.hpp"
@@ -9,6 +11,72 @@
 namespace platform {
 namespace {
 Console* g_console = nullptr;
+
+// The longest time one keyboard read or one tone can be given: both take an int.
+constexpr std::int64_t kLongestCallMs = std::numeric_limits<int>::max();
+// Where a computed duration is cut: added to the clock's time it still fits.
+constexpr std::int64_t kLongestMs = std::numeric_limits<std::int64_t>::max() / 2;
+// How long a hold sleeps before it looks at the terminal again.
+constexpr std::int64_t kHoldStepMs = 250;
+
+// Whole milliseconds of a computed duration, the fraction dropped.
+std::int64_t whole_ms(double ms) {
+  if (ms >= static_cast<double>(kLongestMs)) return kLongestMs;
+  return static_cast<std::int64_t>(ms);
+}
+
+// A duration as the int that a keyboard read or a tone takes; a longer one is cut.
+int call_ms(std::int64_t ms) { return static_cast<int>(std::min(ms, kLongestCallMs)); }
+
+// The time a key wait has: up to a moment of the clock, or without limit. It may be
+// longer than one keyboard read can wait; then several reads share it.
+class KeyWait {
+ public:
+  KeyWait(Clock& clock, double seconds)
+      : clock_(clock), limited_(seconds > 0),
+        deadline_(limited_ ? clock.now_ms() + whole_ms(seconds * 1000.0) : 0) {}
+
+  bool limited() const { return limited_; }
+
+  // Milliseconds until the end, 0 once it has passed; -1 without limit.
+  std::int64_t left() const {
+    if (!limited_) return -1;
+    return std::max<std::int64_t>(0, deadline_ - clock_.now_ms());
+  }
+
+  // The timeout of the next keyboard read.
+  int next_read() {
+    asked_ = left();
+    return call_ms(asked_);
+  }
+
+  // True when the last read was given less than the wait had left.
+  bool goes_on() const { return asked_ > kLongestCallMs; }
+
+ private:
+  Clock& clock_;
+  bool limited_;
+  std::int64_t deadline_;
+  std::int64_t asked_ = 0;
+};
+
+// Holds the program for `ms` with the screen up to date: between short sleeps it
+// flushes, so a terminal resized meanwhile is redrawn before the hold ends.
+void hold(Console& console, std::int64_t ms) {
+  console.flush();
+  Clock& clock = console.clock();
+  const std::int64_t total = ms;
+  const std::int64_t start = clock.now_ms();
+  while (ms > kHoldStepMs) {
+    clock.sleep_ms(kHoldStepMs);
+    console.flush();
+    // What a redraw took comes off the rest. The steps count too, so the hold
+    // ends even under a clock that stands still.
+    const std::int64_t by_clock = total - (clock.now_ms() - start);
+    ms = std::max<std::int64_t>(0, std::min(ms - kHoldStepMs, by_clock));
+  }
+  clock.sleep_ms(ms);
+}
 }
 
 Console& con() {
@@ -103,11 +171,9 @@
     return last_key_;
   }
   flush();
-  const bool limited = seconds > 0;
-  const std::int64_t deadline = limited ? clock_.now_ms() + static_cast<std::int64_t>(seconds * 1000.0) : -1;
+  KeyWait wait(clock_, seconds);
   for (;;) {
-    const std::int64_t left = limited ? std::max<std::int64_t>(0, deadline - clock_.now_ms()) : -1;
-    const int code = keys_.read_key(static_cast<int>(left));
+    const int code = keys_.read_key(wait.next_read());
     if (code == key::Resize) {
       // The terminal lost or garbled what it showed: the model is the whole truth.
       repaint();
@@ -116,14 +182,18 @@
     if (code == key::NoKeyboard) {
       // No key will ever come. A timed wait still takes its time; a wait without
       // limit would never end, so it reads Esc, the key that leaves every form and question.
-      if (limited) {
-        clock_.sleep_ms(std::max<std::int64_t>(0, deadline - clock_.now_ms()));
+      if (wait.limited()) {
+        hold(*this, wait.left());
         return 0;
       }
       last_key_ = key::Esc;
       return key::Esc;
     }
-    if (code == key::None) return 0;
+    if (code == key::None) {
+      // Nothing came in the longest time one read can wait: a longer wait reads on.
+      if (wait.goes_on()) continue;
+      return 0;
+    }
     last_key_ = code;
     return code;
   }
@@ -137,15 +207,15 @@
 
 void Console::tone(double hertz, double ticks) {
   flush();
-  const auto ms = static_cast<std::int64_t>(ticks * 1000.0 / 18.2);
+  const std::int64_t ms = whole_ms(ticks * 1000.0 / 18.2);
   if (backend_.has_tone()) {
-    backend_.tone(static_cast<int>(hertz), static_cast<int>(ms));
+    backend_.tone(static_cast<int>(hertz), call_ms(ms));
   } else if (clock_.now_ms() - last_bell_ms_ >= 500) {
     // A plain terminal has only the bell; more than two a second would run together.
     backend_.bell();
     last_bell_ms_ = clock_.now_ms();
   }
-  clock_.sleep_ms(ms);
+  hold(*this, ms);
 }
 
 void Console::bell() {
@@ -153,10 +223,7 @@
   backend_.bell();
 }
 
-void Console::sleep_ms(std::int64_t ms) {
-  flush();
-  clock_.sleep_ms(ms);
-}
+void Console::sleep_ms(std::int64_t ms) { hold(*this, ms); }
 
 int Console::run_shell(const std::string& command) {
   flush();
